The opening comment of these output tests promises round trips for every compression, but no document is ever compressed successfully and checked. Gzip appears only as a refusal for a tiny document, and zlib only as a refusal for files. Please cover the compression option of ToXmlStream and ToXmlFile. Gzip streams and gzip files should read back to the same document in UTF-8 and both UTF-16 encodings. Zlib streams should be valid and belong to the plain bytes. A failed gzip write should leave an existing file alone, even with direct file writing on. The opening comment should match what is tested.

The comment at the top says that the tests make round trips for every layout, line end, encoding and compression. The compression part of that promise is not kept. The comment above the stream encoding test says that a tiny document cannot shrink and that the compressor refuses it, and the comment above the file refusals says that zlib never goes to a file. Both describe compression being turned down, and neither describes compressed output that is right.

That matters because CompressionGzip and CompressionZlib are public arguments of ToXmlStream, and CompressionGzip is one of ToXmlFile as well. If the compressor cut off its last block, or packed the text before it was encoded, the refusal checks would still pass. A user would notice only when a stored document failed to load.

The first need is a document that does shrink. The source "&lt;r/&gt;" is no use here, because it is four bytes long and any gzip wrapper is longer than that. The test that compares direct and buffered files already builds a suitable text: a root with many i elements, each with a numbered attribute and a text that holds an escaped less-than sign. I move that loop into a helper called ManyItems, which takes the count. The old test then calls it with 3000 and gets exactly the same string as before, while the compression tests use 200, which is still several thousand bytes of very repetitive text.

For gzip streams the strongest check is the one a user relies on: write compressed, read back, write plain again, and compare with the plain bytes of the first object. I run it over the three encodings and the four entries of kLayouts, because the encoding and the line end decide which bytes reach the compressor. FromXmlStream is documented to read compressed bytes, so the test needs no decompressor of its own and no new library.

A round trip alone has a blind spot. If the compression argument were silently ignored, the stream would be plain XML, it would read back perfectly, and the comparison would hold. So each gzip stream must also start with the bytes 0x1F and 0x8B, which open every gzip member, and must be shorter than the plain stream. Plain UTF-8 output starts with 0x3C, the less-than sign, and therefore fails the first of these checks at once.

For zlib I choose a different check. The reading operations speak of compressed bytes in general, and whether they recognise a zlib stream as well as a gzip one still has to be checked. I do not want a test to rest on that guess. The zlib format itself gives enough to test the output without reading it back, because it has a checked header and ends in a checksum of the uncompressed data.

The header check has two parts. The low four bits of the first byte must be 8, the number for deflate, and the first two bytes taken as a big-endian number must be divisible by 31. With the common header 0x78 0x9C the low bits are 8, and 0x789C is 30876, which is 31 times 996, so both parts hold. Plain XML that starts with "&lt;?" has 0x3C as its first byte, whose low four bits are 12, so an ignored argument is caught here too.

The last four bytes of a zlib stream are the Adler-32 value of the data before compression, highest byte first. The algorithm is only a few lines: two sums, one starting at 1 and the other at 0, both modulo 65521. For the single byte "a", which is 97, both sums become 98 and the value is 0x00620062. I compute this value over the plain stream with the same arguments and compare it with the end of the compressed stream. This ties the zlib output to the exact bytes that the uncompressed call gives, and a cut-off stream would fail it as well.

The bytes arrive in a std::string, whose char may be signed. A byte such as 0x8B would then become negative and compare unequal to the constant, and the checksum sums would go wrong in the same way. A small ByteAt helper converts through unsigned char and returns uint32_t, so the comparisons and the shifts all work on unsigned values. That type needs the cstdint header, which I include directly instead of relying on another header to bring it in.

Files need their own test, because ToXmlFile has a branch that writes straight to disk while AsyncToXmlFile is on. That switch is documented to apply only without compression, so a gzip file should come out properly with the switch off and with it on. The test runs both settings over the three encodings, reads each file back with FromXmlFile and compares the resulting text with the object's own formatted text. I do not compare the gzip files byte for byte between the two settings, because a gzip header has a field for a time and nothing I know promises what stands there.

Inside the file test the plain document is written first and the gzip one then goes to the same path. This gives the plain size for the comparison, and it also covers replacing a longer file with a shorter one. If the old file were not truncated, its size would stay the same and the check that the gzip file is smaller would fail. In the UTF-16 case the 0xFF 0xFE mark should be inside the compressed data, since compression wraps the finished output bytes, so the gzip bytes are expected at the very front for every encoding.

The failure test needs one more case. At present it shows that a throwing serialisation leaves "previous document" in place on the buffered road, then turns the direct switch on and looks at the partial file. Between those two steps I add a gzip write with the switch already on. It must raise "boom", and the file must still hold "previous document", because a gzip document is built in memory before it reaches the file. The order matters: the uncompressed direct write that follows replaces the content, so the gzip case has to run while the old content is still there. The sentence above that test also has to say that gzip takes the buffered road.

Some things I leave out on purpose. I do not pin exact compressed sizes or bytes, because they depend on the zlib version and its compression level. I also do not pin what ToXmlFile does with a document too small to compress, because I would be guessing whether the file is opened before the refusal. The existing stream check for that refusal stays as it is.

Finally, the opening comment should say what is true afterwards: round trips run plain and with gzip, and the form of zlib streams is checked. No existing check is loosened, and the comparison of direct and buffered files still loads the same 3000 items. The one thing to confirm when the tests run is that compressed UTF-16 without an encoding attribute is recognised after unpacking; it probably is, since unpacked bytes should go through the same detection as plain ones.

@@ -1,7 +1,9 @@
 // Tests of ToXml, ToXmlStream and ToXmlFile on a hand-written object class: round trips
-// for every layout, line end, encoding and compression, files, and failures.
+// for every layout, line end and encoding, plain and with gzip, the form of zlib streams,
+// files, and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,35 @@
     EOLType eol;
 };
 const Layout kLayouts[] = {{true, EOLLf}, {true, EOLCrLf}, {false, EOLLf}, {false, EOLCrLf}};
+
+// A document of `count` similar items; a few hundred are enough for it to compress well.
+std::string ManyItems(int count) {
+    std::string source = "<r>";
+    for (int i = 0; i < count; ++i)
+        source += "<i a='" + std::to_string(i) + "'>t&lt;" + std::to_string(i) + "</i>";
+    return source + "</r>";
+}
+
+// The byte at `index` as an unsigned number.
+uint32_t ByteAt(const std::string& bytes, size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// True when the bytes start as every gzip member does.
+bool HasGzipMark(const std::string& bytes) {
+    return bytes.size() >= 2 && ByteAt(bytes, 0) == 0x1F && ByteAt(bytes, 1) == 0x8B;
+}
+
+// The Adler-32 checksum; a zlib stream ends with that of its uncompressed data.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        low = (low + ByteAt(bytes, i)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
 
 } // namespace
 
@@ -88,6 +119,49 @@
             EXPECT_EQ(object->ToXml(false, layout.format, layout.eol),
                       again->ToXml(false, layout.format, layout.eol));
         }
+    }
+}
+
+// Gzip streams are marked as such, are shorter than the plain bytes and read back to an
+// object that gives the same plain bytes.
+TEST(XmlOutputTest, GzipStreamRoundTripForEveryEncoding) {
+    CSmartPtr<CTreeObject> object = Load(ManyItems(200));
+    for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16, EncodingUnicode}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(encoding) + "/" + std::to_string(layout.format) + "/" +
+                         std::to_string(layout.eol));
+            CBinaryData plain = object->ToXmlStream(true, layout.format, encoding, layout.eol);
+            CBinaryData packed =
+                object->ToXmlStream(true, layout.format, encoding, layout.eol,
+                                    CSerializationContext::m_defaultContext, CompressionGzip);
+            EXPECT_TRUE(HasGzipMark(ToString(packed)));
+            EXPECT_LT(packed.GetLength(), plain.GetLength());
+            CSmartPtr<CTreeObject> again(new CTreeObject());
+            again->FromXmlStream(packed);
+            CBinaryData plainAgain = again->ToXmlStream(true, layout.format, encoding, layout.eol);
+            EXPECT_TRUE(plain == plainAgain);
+        }
+    }
+}
+
+// Zlib streams have a valid header (method 8, check bits) and end with the checksum of the
+// bytes that the same call gives without compression.
+TEST(XmlOutputTest, ZlibStreamHoldsThePlainBytes) {
+    CSmartPtr<CTreeObject> object = Load(ManyItems(200));
+    for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16, EncodingUnicode}) {
+        SCOPED_TRACE(encoding);
+        const std::string plain = ToString(object->ToXmlStream(true, true, encoding, EOLLf));
+        const std::string packed =
+            ToString(object->ToXmlStream(true, true, encoding, EOLLf,
+                                         CSerializationContext::m_defaultContext, CompressionZlib));
+        ASSERT_GE(packed.size(), 6u);
+        EXPECT_LT(packed.size(), plain.size());
+        EXPECT_EQ(8u, ByteAt(packed, 0) & 0x0F);
+        EXPECT_EQ(0u, (ByteAt(packed, 0) * 256 + ByteAt(packed, 1)) % 31);
+        uint32_t checksum = 0;
+        for (size_t i = packed.size() - 4; i < packed.size(); ++i)
+            checksum = (checksum << 8) | ByteAt(packed, i);
+        EXPECT_EQ(Adler32(plain), checksum);
     }
 }
 
@@ -137,11 +211,7 @@
 
 // The direct branch writes the same bytes as the buffered one, also past many flushes.
 TEST(XmlOutputTest, DirectAndBufferedFilesAgree) {
-    std::string source = "<r>";
-    for (int i = 0; i < 3000; ++i)
-        source += "<i a='" + std::to_string(i) + "'>t&lt;" + std::to_string(i) + "</i>";
-    source += "</r>";
-    CSmartPtr<CTreeObject> object = Load(source);
+    CSmartPtr<CTreeObject> object = Load(ManyItems(3000));
     const std::string buffered = TempPath("buffered.xml");
     const std::string direct = TempPath("direct.xml");
     for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16}) {
@@ -157,6 +227,31 @@
     }
     std::remove(buffered.c_str());
     std::remove(direct.c_str());
+}
+
+// A gzip file replaces a longer plain one, starts with the gzip mark in every encoding and
+// reads back, whether the direct switch is on or off.
+TEST(XmlOutputTest, GzipFileRoundTripForEveryEncoding) {
+    CSmartPtr<CTreeObject> object = Load(ManyItems(200));
+    const std::string canonical = object->ToXml(true, true, EOLLf);
+    const std::string path = TempPath("gzip.xml");
+    for (bool direct : {false, true}) {
+        AsyncGuard async(direct);
+        for (XmlEncoding encoding : {EncodingUTF8, EncodingUTF16, EncodingUnicode}) {
+            SCOPED_TRACE(std::to_string(direct) + "/" + std::to_string(encoding));
+            object->ToXmlFile(path.c_str(), true, true, encoding, EOLLf);
+            const size_t plainSize = ReadFile(path).size();
+            object->ToXmlFile(path.c_str(), true, true, encoding, EOLLf,
+                              CSerializationContext::m_defaultContext, CompressionGzip);
+            const std::string packed = ReadFile(path);
+            EXPECT_TRUE(HasGzipMark(packed));
+            EXPECT_LT(packed.size(), plainSize);
+            CSmartPtr<CTreeObject> again(new CTreeObject());
+            again->FromXmlFile(path.c_str());
+            EXPECT_EQ(canonical, again->ToXml(true, true, EOLLf));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // zlib never goes to a file: refused before any file is touched, in both branches; a file
@@ -186,7 +281,7 @@
 }
 
 // A failed serialisation leaves an existing file untouched on the buffered road, and a
-// partial file on the direct one.
+// partial file on the direct one. Gzip takes the buffered road even with the direct switch on.
 TEST(XmlOutputTest, FailedSerialisationAndExistingFile) {
     std::string source = "<r>";
     for (int i = 0; i < 400; ++i)
@@ -201,6 +296,12 @@
     EXPECT_EQ("previous document", ReadFile(path));
 
     AsyncGuard async(true);
+    EXPECT_EQ("boom", MessageOf([&] {
+                  object->ToXmlFile(path.c_str(), true, true, EncodingUTF8, EOLLf,
+                                    CSerializationContext::m_defaultContext, CompressionGzip);
+              }));
+    EXPECT_EQ("previous document", ReadFile(path));
+
     EXPECT_EQ("boom", MessageOf([&] { object->ToXmlFile(path.c_str()); }));
     const std::string partial = ReadFile(path);
     EXPECT_EQ(0u, partial.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n\t<i>"));
